Adding a switch to install.exe today means writing it in two unconnected places: the code that applies switches and the text that /? and /HELP show. Nothing keeps the two in step, so the help can quietly go out of date. Each switch should be described once, with both the parsing and the help following from that description. The help text and the error texts must stay exactly as they are. One result should change: "/S=1" is refused today but still turns on default answers for every question. A refused /S should leave the options untouched, as the other refused switches do.

The comment above SwitchesHelp states the problem itself: the text is kept by hand apart from ApplySwitch, so a switch added in one has to be added in the other. ApplySwitch knows the switches as a chain of comparisons on name, and SwitchesHelp knows them as twelve string literals. If I forget the second place, the program still compiles, and the switch works without /? ever mentioning it.

The rule about values has a similar weakness. Switches without a value go through the flag lambda, which refuses a value when hasValue is true. Switches with a value sit below a single test of !hasValue. Whether a switch takes a value therefore depends on where its comparison stands in the function, and nothing records it as a property of the switch.

The /S branch shows what that costs. It calls flag on options.verySilent, keeps the returned error, and then sets options.suppressMsgBoxes to true whatever flag returned. For "/S=1" the error is "/S=1: the switch /S takes no value" and verySilent keeps its value, yet suppressMsgBoxes becomes true. A refused "/SILENT=1" changes nothing, because flag returns before it writes the setting.

That half-applied state matters because parsing goes on after an error and hands the options over along with it. The setup program shows the error text together with the help in a message. Suppressed message boxes probably influence whether such a message appears, although that still has to be checked there. In any case, a switch that was refused should not be half in force.

I want one table, kSwitches, with an entry per name. An entry holds the name in capitals, the two columns of its help line, whether it takes a value, and a function that writes into the options. ApplySwitch looks up the entry and checks the value rule once, before it calls that function. SwitchesHelp walks the same table and builds its lines from the two columns.

A smaller step would be to leave the comparisons alone and have a test check that each name occurs in the help. That would need its own list of names, which is a third copy to maintain. It would also leave the /S branch with its own order of checking and writing. With the table, the value rule runs before any entry's function, so no entry can write a setting for an argument that is refused under that rule.

For the function in an entry I choose a plain function pointer over std::function. None of the entries needs to capture anything, and a lambda without captures converts to a pointer. The table can then be constexpr and needs no initialisation at run time. The size of install.exe matters because it has to fit on a floppy, so I prefer not to bring in std::function for this. The plain settings share one small template, TurnOn, which takes the member to set, and the bodies for /DIR, /TYPE and /RESTARTEXITCODE can stay as they are inside lambdas.

The order of the table has to be the order of the help, because the text must not change. The comparisons run in a different order today: /NOICONS and /NORESTART come before /DIR, and /LOG comes before /RESTARTEXITCODE. Reordering them is harmless, since each name is compared for equality and at most one entry matches. In the table, /NOICONS therefore follows /DIR, /NORESTART follows /TYPE, and /LOG follows /RESTARTEXITCODE.

Two names do not fit the pattern of one switch per line. "/?" and "/HELP" share the line "/? or /HELP". I give "/?" that line and give "/HELP" an entry with an empty usage, which SwitchesHelp skips. An alias field would do the same job, but every other entry would have to carry it empty.

"/D" is the other special case. Its tail is cut off before the arguments are split, so ApplySwitch has no code for it, yet the help has a line for it. Its entry carries the help line and a null function, and ApplySwitch passes over such an entry. If an argument like "/D=C:\x" does reach ApplySwitch, today it matches none of the comparisons and gives "Unknown switch /D=C:\x". With the null entry skipped, the loop finds nothing else and the same text comes back.

The missing-value case needs care as well. Today "/LOG" alone gets past the flags and stops at !hasValue with "Unknown switch /LOG". That wording is a little unhelpful, but callers may compare it, and improving it is a separate question. In the new loop the /LOG entry has takesValue set, hasValue is false, and the loop breaks to the final return with the same text. "/LOG=" has an equals sign, so it still reaches the body and gives "/LOG= needs the name of the log file".

For "/S=1" the new path finds the /S entry, sees that it takes no value while hasValue is true, and returns "/S=1: the switch /S takes no value" before anything is written. Both verySilent and suppressMsgBoxes keep the values they had. Plain "/S" calls the entry's function, which sets both to true as today. "/SILENT=" is still refused although nothing follows the sign, because the test remains on hasValue and not on the text of the value.

The help keeps its fixed opening, with the usage line and the directory line, and its fixed closing with the exit codes. Between them, each entry gives its usage, a tab, its purpose and "\r\n". For /TYPE that is "/TYPE=full|network", a tab and "the install type", which matches today's literal character for character. The comment above SwitchesHelp that describes the separation, and the one at the top that says ApplySwitch writes straight into the options, have to change along with the code.

Tests should pin the complete help text as a literal, since a slip in one column would otherwise go unnoticed. They should also check that "/S=1" reports its error and leaves both options false, while "/S" sets both. The texts for "/LOG", "/LOG=" and "/SILENT=" deserve a case each, because they cover the missing value, the empty value and the unwanted value. A case for "/HELP" next to "/?" confirms that the entry without a help line still works.

@@ -2,13 +2,15 @@
  * Turns the command line into a SetupOptions and the first error met. ParseCommandLine first cuts
  * off a "/D=" tail, whose value runs to the end of the line with its blanks and quotes, and only
  * then splits the rest into arguments. Arguments that begin with "/" go to ApplySwitch, which
- * writes straight into the options and returns an error text or an empty string. Parsing goes on
- * after an error, so the options still hold every setting that was understood.
+ * looks them up in kSwitches and returns an error text or an empty string. Parsing goes on after
+ * an error, so the options still hold every setting that was understood. SwitchesHelp takes its
+ * list from the same table.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "sys/ascii.h"
@@ -62,6 +64,77 @@
     return text;
 }
 
+// One switch: how ApplySwitch treats it and the line that SwitchesHelp gives it.
+struct Switch {
+    std::string_view name;     // in capitals, with its "/"
+    std::string_view usage;    // left column of the help; empty: no line of its own
+    std::string_view purpose;  // right column of the help
+    bool takesValue;           // true: "=" must follow the name; false: it must not
+    // Writes into the options and returns the error, or empty. Null for "/D", whose tail is cut
+    // off before the arguments are split.
+    std::string (*apply)(const std::string& value, SetupOptions& options);
+};
+
+// The apply function of a switch that only turns one setting on.
+template <bool SetupOptions::*Setting>
+std::string TurnOn(const std::string&, SetupOptions& options) {
+    options.*Setting = true;
+    return {};
+}
+
+// Every switch, in the order of the help.
+constexpr Switch kSwitches[] = {
+    {"/SILENT", "/SILENT", "only the progress of the installation shows", false,
+     TurnOn<&SetupOptions::silent>},
+    {"/VERYSILENT", "/VERYSILENT", "no window shows at all", false, TurnOn<&SetupOptions::verySilent>},
+    {"/SUPPRESSMSGBOXES", "/SUPPRESSMSGBOXES", "every question takes its default answer", false,
+     TurnOn<&SetupOptions::suppressMsgBoxes>},
+    {"/DIR", "/DIR=\"path\"", "the folder to install into", true,
+     [](const std::string& value, SetupOptions& options) -> std::string {
+        if (value.empty()) return "/DIR= needs the directory to install into";
+        options.destination = value;
+        return {};
+    }},
+    {"/NOICONS", "/NOICONS", "no shortcuts and no program folder", false, TurnOn<&SetupOptions::noIcons>},
+    {"/TYPE", "/TYPE=full|network", "the install type", true,
+     [](const std::string& value, SetupOptions& options) -> std::string {
+        const std::string type = sys::UpperAscii(value);
+        if (type != "FULL" && type != "NETWORK") return "/TYPE= takes full or network, not \"" + value + "\"";
+        // The option stays unset without /TYPE=, so false means that the full type was asked for.
+        options.networkOnly = type == "NETWORK";
+        return {};
+    }},
+    {"/NORESTART", "/NORESTART", "Windows is not restarted", false, TurnOn<&SetupOptions::noRestart>},
+    {"/RESTARTEXITCODE", "/RESTARTEXITCODE=n", "the exit code when a restart was kept back", true,
+     [](const std::string& value, SetupOptions& options) -> std::string {
+        int code = 0;
+        const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), code);
+        // from_chars stops at the first character that is no digit, so the end must be checked
+        // too: "3010x" reads 3010 but stops at the x and is refused. A number too large for int
+        // comes back as a problem.
+        if (value.empty() || problem != std::errc() || end != value.data() + value.size()) {
+            return "/RESTARTEXITCODE= takes a number, not \"" + value + "\"";
+        }
+        options.restartExitCode = code;
+        return {};
+    }},
+    {"/LOG", "/LOG=\"file\"", "a log of every step", true,
+     [](const std::string& value, SetupOptions& options) -> std::string {
+        if (value.empty()) return "/LOG= needs the name of the log file";
+        options.logFile = value;
+        return {};
+    }},
+    {"/S", "/S", "the same as /VERYSILENT /SUPPRESSMSGBOXES", false,
+     [](const std::string&, SetupOptions& options) -> std::string {
+        options.verySilent = true;
+        options.suppressMsgBoxes = true;
+        return {};
+    }},
+    {"/D", "/D=path", "the folder to install into; last, without quotes", true, nullptr},
+    {"/?", "/? or /HELP", "this list", false, TurnOn<&SetupOptions::help>},
+    {"/HELP", "", "", false, TurnOn<&SetupOptions::help>},
+};
+
 // Applies one switch; returns the error, or empty.
 std::string ApplySwitch(const std::string& argument, SetupOptions& options) {
     const std::size_t equals = argument.find('=');
@@ -70,54 +143,14 @@
     const std::string name = sys::UpperAscii(argument.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     const bool hasValue = equals != std::string::npos;
-    // hasValue is tested rather than the value's text, so "/SILENT=" is refused although nothing
-    // follows the sign.
-    const auto flag = [&](bool& setting) -> std::string {
-        if (hasValue) return argument + ": the switch " + name + " takes no value";
-        setting = true;
-        return {};
-    };
-    if (name == "/SILENT") return flag(options.silent);
-    if (name == "/VERYSILENT") return flag(options.verySilent);
-    if (name == "/SUPPRESSMSGBOXES") return flag(options.suppressMsgBoxes);
-    if (name == "/NOICONS") return flag(options.noIcons);
-    if (name == "/NORESTART") return flag(options.noRestart);
-    if (name == "/?" || name == "/HELP") return flag(options.help);
-    if (name == "/S") {
-        std::string error = flag(options.verySilent);
-        options.suppressMsgBoxes = true;
-        return error;
-    }
-    // The switches below all need a value, so "/DIR" alone is reported here as unknown.
-    if (!hasValue) return "Unknown switch " + argument;
-    if (name == "/DIR") {
-        if (value.empty()) return "/DIR= needs the directory to install into";
-        options.destination = value;
-        return {};
-    }
-    if (name == "/TYPE") {
-        const std::string type = sys::UpperAscii(value);
-        if (type != "FULL" && type != "NETWORK") return "/TYPE= takes full or network, not \"" + value + "\"";
-        // The option stays unset without /TYPE=, so false means that the full type was asked for.
-        options.networkOnly = type == "NETWORK";
-        return {};
-    }
-    if (name == "/LOG") {
-        if (value.empty()) return "/LOG= needs the name of the log file";
-        options.logFile = value;
-        return {};
-    }
-    if (name == "/RESTARTEXITCODE") {
-        int code = 0;
-        const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), code);
-        // from_chars stops at the first character that is no digit, so the end must be checked
-        // too: "3010x" reads 3010 but stops at the x and is refused. A number too large for int
-        // comes back as a problem.
-        if (value.empty() || problem != std::errc() || end != value.data() + value.size()) {
-            return "/RESTARTEXITCODE= takes a number, not \"" + value + "\"";
-        }
-        options.restartExitCode = code;
-        return {};
+    for (const Switch& entry : kSwitches) {
+        if (entry.name != name || entry.apply == nullptr) continue;
+        // "/DIR" alone is reported as unknown.
+        if (entry.takesValue && !hasValue) break;
+        // hasValue is tested rather than the value's text, so "/SILENT=" is refused although
+        // nothing follows the sign.
+        if (!entry.takesValue && hasValue) return argument + ": the switch " + name + " takes no value";
+        return entry.apply(value, options);
     }
     return "Unknown switch " + argument;
 }
@@ -158,24 +191,17 @@
     return parsed;
 }
 
-// This text is kept by hand apart from ApplySwitch, so a switch added there has to be added here
-// too.
+// The lines of the switches come from kSwitches; only the text around them is written here.
 std::string SwitchesHelp() {
-    return "install.exe [directory] [switches]\r\n"
-           "\r\n"
-           "directory\tthe folder that holds a copy of the setup files\r\n"
-           "/SILENT\tonly the progress of the installation shows\r\n"
-           "/VERYSILENT\tno window shows at all\r\n"
-           "/SUPPRESSMSGBOXES\tevery question takes its default answer\r\n"
-           "/DIR=\"path\"\tthe folder to install into\r\n"
-           "/NOICONS\tno shortcuts and no program folder\r\n"
-           "/TYPE=full|network\tthe install type\r\n"
-           "/NORESTART\tWindows is not restarted\r\n"
-           "/RESTARTEXITCODE=n\tthe exit code when a restart was kept back\r\n"
-           "/LOG=\"file\"\ta log of every step\r\n"
-           "/S\tthe same as /VERYSILENT /SUPPRESSMSGBOXES\r\n"
-           "/D=path\tthe folder to install into; last, without quotes\r\n"
-           "/? or /HELP\tthis list\r\n"
+    std::string text =
+        "install.exe [directory] [switches]\r\n"
+        "\r\n"
+        "directory\tthe folder that holds a copy of the setup files\r\n";
+    for (const Switch& entry : kSwitches) {
+        if (entry.usage.empty()) continue;
+        text.append(entry.usage).append("\t").append(entry.purpose).append("\r\n");
+    }
+    return text +
            "\r\n"
            "Exit codes: 0 installed, 1 could not start, 2 cancelled, 4 installation failed,\r\n"
            "7 the setup files could not be expanded, 9 installed but not everything,\r\n"
